The mesh block tests check stored records only in part. A node is mostly compared by one or two coordinates. An element is compared by type code and node count, with a single node looked at here and there. A reader that mixed up coordinates or changed the node order of a quad or tetra could pass. Please compare whole records in the tests for short node lines, element kinds, wrapping ids, non-finite numbers and repeated ids. Also cover nodes and elements whose fields are in no sorted order, on LF and CRLF files. The program itself must not change.

The node and element tests read a block and then look at what the model holds, but they look at only a few fields. For node 7 of the short-line test, the present lines check y against 2.5 and z against 0.0 and never check x. For node 9 they check z alone. The element table lists an id, a type code and a node count, and the node ids themselves are compared only at `elements->find(6)->nodes[2]`.

This leaves room for real mistakes in a block reader. The purpose of a node record is its position, and the purpose of an element record is its connectivity. A rod with swapped ends points the other way, and a quad with permuted nodes has a different outline. Neither mistake changes the type code or the count, so neither reaches a check in the kinds table.

Node 7 shows the gap with values. Suppose a reader stored x as 0.0 and the other two coordinates correctly. The present checks compare y with 2.5 and z with 0.0, so they pass. When the whole position is compared with 1.5, 2.5, 0.0, the same reader fails, and the failure output shows the vector it stored next to the expected one.

Quad 11 shows the same for elements. Its present table entry is `{11, 4, 4}`, which means code 4 and four nodes. A reader that stored the nodes as 4, 3, 2, 1 satisfies that entry. With the expected nodes written as 1, 2, 3, 4, the reversed order is caught. The count is still covered, because two vectors of different length are never equal.

For elements I do not need a new function. `mesh_test::nodesOf` in the included support header already returns an element's node ids as a vector, and it returns an empty vector when the element is absent. Its result compares directly with the `Ids` alias that the part tests use. For nodes I know of no equivalent there, so I add a small `coordinatesOf` next to `partAt` that follows the same convention.

Returning an empty vector for an absent node has a second benefit. The present line for node 9 calls `nodes->find(9)->z` with no null check before it, so a reader that dropped node 9 would make the test dereference a null pointer instead of reporting a failure. With `coordinatesOf`, a missing node compares as an empty vector against three numbers, which is an ordinary failed expectation. For the same reason the `ASSERT_NE` before node 7, node 2 and node 4 can go: the comparison already requires the node to exist.

I considered adding single checks for the missing fields, such as one more line for x and one for y. That would work, but it takes three statements per node plus a null check, and it makes it easy to forget a field again, which is how the present gap arises. One comparison per record is shorter and is complete by construction. The helper returns `double` values, and the expected coordinates are numbers that binary floating point represents exactly, so plain equality is safe here whether the node stores `float` or `double`.

Stronger comparisons in the existing cases are not quite enough for order. In the element kinds test the expected node ids all ascend, so a reader that sorted them would still give the expected result. I therefore want one new case in which the ids are in no sorted order. It has four nodes, given as 30, 10, 40, 20, and one element each of the kinds tria, quad, tetra, rod and tube.

In that case the line `quad, 3, 40, 20, 10, 30` has to give exactly 40, 20, 10, 30, while a sorting reader would give 10, 20, 30, 40. The line `30, 8, -2.25, 0.5` has to give x 8, y -2.25 and z 0.5, so any exchange of two axes shows up. Node 20 has only two coordinates, and its z must be 0, in line with what the short-line test says of node 7. The tube line ends with its two sizes, and the comparison also confirms that they do not end up among its nodes.

The new case reads both blocks through `readMeshBlocks` and expects true and an empty pane. No id repeats within its kind, the numbers are finite, and all the nodes that the elements name are given, so there is nothing for the program to complain about. I keep it within the kinds and the syntax that the neighbouring tests already rely on, so that it pins down present behaviour and makes no new demand on the readers.

The test of wrapping ids gains the most from whole positions. Its comment says that 4294967298 would wrap to node 2, and the present check compares only x with 1.0. If a refused record still overwrote y, that check would not notice. I compare node 2 with 1, 0, 0, and I also compare nodes 1 and 3 with their own positions, so all three small ids are shown to be untouched by the refused lines.

In the test of non-finite numbers, node 4 is checked for x 0.0 and z 2.0, and its y is skipped. The full position is 0, 1, 2, which also shows that the text read as 0 does not shift the fields after it. Tube 9 is only checked for being present. I compare its nodes with 4, 4, because the comment there says the element is kept although its shape extra is lost.

The repeated ids test says that the later record wins, yet it checks only the first node of element 5 and the x of nodes 1 and 3. An element whose first node came from the later record and whose second came from the earlier one could pass. In the case where the earlier line probably gives nodes 1 and 2, that mixture is 2, 2, and the full comparison with 2, 3 rejects it. I compare nodes 1 and 3 whole as well, and I add node 2, which must stay at the origin while its neighbours are replaced.

Nothing else has to change. The input texts of the existing tests, their expected messages and their checks for absent ids stay as they are, and the one comparison of `nodes[2]` for triangle 6 stays beside the fuller table. Each test in this suite takes its line ending from `GetParam()`, so the new case runs on LF and CRLF text like its neighbours. No new include is needed, because the vector, the support functions and the node set are already available to this file.

@@ -34,6 +34,18 @@
     return dynamic_cast<CComponentEntity*>(model.componentGroup->childAt(i));
 }
 
+using Coordinates = std::vector<double>;
+
+// Returns the x, y and z of a node, or nothing when the model holds no node of that id, so that
+// a comparison fails for a missing node instead of reading through a null pointer.
+Coordinates coordinatesOf(CModel& model, unsigned id) {
+    const CNode* node = model.getNodeSet()->find(id);
+    if (node == nullptr) {
+        return {};
+    }
+    return {node->x, node->y, node->z};
+}
+
 class MeshBlocks : public ::testing::TestWithParam<bool> {};
 
 // The reader stands on the line after the opening tag when a block reader starts.
@@ -47,11 +59,9 @@
     // Node 7 has two coordinates and gets z 0; node 8 has one and is dropped; "N9" reads as 9 and
     // its fourth field is ignored; "10 1 2 3" has no commas, counts as one field and is dropped.
     // None of these raises a message.
-    ASSERT_NE(nodes->find(7), nullptr);
-    EXPECT_EQ(nodes->find(7)->y, 2.5);
-    EXPECT_EQ(nodes->find(7)->z, 0.0);
+    EXPECT_EQ(coordinatesOf(*cond.model, 7), (Coordinates{1.5, 2.5, 0.0}));
     EXPECT_EQ(nodes->find(8), nullptr);
-    EXPECT_EQ(nodes->find(9)->z, 3.0);
+    EXPECT_EQ(coordinatesOf(*cond.model, 9), (Coordinates{1.0, 2.0, 3.0}));
     EXPECT_EQ(nodes->find(10), nullptr);
     EXPECT_EQ(cond.messages.sink.pane, L"");
     // The reader ends past </node>, so the "trailer" line inside the block is skipped as well.
@@ -76,9 +86,16 @@
     ASSERT_TRUE(cond.sequencer.readElement());
     CElementSet* elements = cond.model->getElementSet();
     const struct {
-        unsigned id, code, nodeCount;
-    } stored[] = {{5, 3, 3},  {6, 3, 3},  {11, 4, 4}, {12, 2, 2},
-                  {13, 5, 4}, {14, 2, 2}, {15, 2, 2}, {16, 2, 2}};
+        unsigned id, code;
+        Ids nodes;
+    } stored[] = {{5, 3, {1, 2, 3}},
+                  {6, 3, {4, 5, 6}},
+                  {11, 4, {1, 2, 3, 4}},
+                  {12, 2, {1, 2}},
+                  {13, 5, {1, 2, 3, 4}},
+                  {14, 2, {1, 2}},
+                  {15, 2, {1, 2}},
+                  {16, 2, {1, 2}}};
     // tria and triangle give code 3, quad 4, tetra 5; tetraline, rod and tube give code 2 with two
     // nodes. A triangle's extra node 99 is ignored. TRIA and hexa are dropped without a message,
     // and a tria with two nodes is dropped with one.
@@ -86,7 +103,7 @@
         CElement* element = elements->find(s.id);
         ASSERT_NE(element, nullptr) << s.id;
         EXPECT_EQ(element->code(), s.code) << s.id;
-        EXPECT_EQ(element->nodeCount(), s.nodeCount) << s.id;
+        EXPECT_EQ(mesh_test::nodesOf(*cond.model, s.id), s.nodes) << s.id;
         EXPECT_EQ(element->partId, 0);
     }
     EXPECT_EQ(elements->find(6)->nodes[2], 6u);
@@ -107,6 +124,48 @@
               L"\"tria, 7, 1, 2\"."
               L"\nError : Failure to read a element. A field is missing in <element>: "
               L"\"tube, 16, 1, 2, 0.5\".");
+}
+
+// The order of an element's nodes gives its direction or outline, so neither the nodes nor the
+// coordinates may be sorted or exchanged on the way into the model.
+TEST_P(MeshBlocks, FieldsAreStoredInTheOrderOfTheirLine) {
+    CondFile cond("<node>\nformat = xyz\nsize = 4\n<data>\n"
+                  "30, 8, -2.25, 0.5\n"
+                  "10, -1.5, 4, 0.75\n"
+                  "40, 3, 2, 1\n"
+                  "20, 6, -3.5\n"
+                  "</data>\n</node>\n"
+                  "<element>\nformat = free\nsize = 5\n<data>\n"
+                  "tria, 9, 30, 10, 20\n"
+                  "quad, 3, 40, 20, 10, 30\n"
+                  "tetra, 7, 20, 40, 30, 10\n"
+                  "rod, 1, 40, 10\n"
+                  "tube, 5, 30, 20, 0.5, 0.25\n"
+                  "</data>\n</element>\n",
+                  GetParam());
+    EXPECT_TRUE(cond.sequencer.readMeshBlocks());
+    EXPECT_EQ(cond.messages.sink.pane, L"");
+    const struct {
+        unsigned id;
+        Coordinates xyz;
+    } nodes[] = {{10, {-1.5, 4.0, 0.75}},
+                 {20, {6.0, -3.5, 0.0}},
+                 {30, {8.0, -2.25, 0.5}},
+                 {40, {3.0, 2.0, 1.0}}};
+    for (const auto& n : nodes) {
+        EXPECT_EQ(coordinatesOf(*cond.model, n.id), n.xyz) << n.id;
+    }
+    const struct {
+        unsigned id;
+        Ids nodes;
+    } elements[] = {{1, {40, 10}},
+                    {3, {40, 20, 10, 30}},
+                    {5, {30, 20}},
+                    {7, {20, 40, 30, 10}},
+                    {9, {30, 10, 20}}};
+    for (const auto& e : elements) {
+        EXPECT_EQ(mesh_test::nodesOf(*cond.model, e.id), e.nodes) << e.id;
+    }
 }
 
 TEST_P(MeshBlocks, PartsListElementsOrNodes) {
@@ -229,8 +288,10 @@
     EXPECT_EQ(cond.model->componentGroup->childCount(), 1u);
     CNodeSet* nodes = cond.model->getNodeSet();
     EXPECT_EQ(nodes->find(0), nullptr);
-    ASSERT_NE(nodes->find(2), nullptr);
-    EXPECT_EQ(nodes->find(2)->x, 1.0);
+    // Nodes 1 to 3 hold what their own lines give and nothing of the refused ones.
+    EXPECT_EQ(coordinatesOf(*cond.model, 1), (Coordinates{0.0, 0.0, 0.0}));
+    EXPECT_EQ(coordinatesOf(*cond.model, 2), (Coordinates{1.0, 0.0, 0.0}));
+    EXPECT_EQ(coordinatesOf(*cond.model, 3), (Coordinates{2.0, 0.0, 0.0}));
     CElementSet* elements = cond.model->getElementSet();
     for (unsigned refused : {0u, 1u, 3u}) {
         EXPECT_EQ(elements->find(refused), nullptr) << refused;
@@ -264,10 +325,8 @@
     for (unsigned id : {1u, 2u, 3u, 5u}) {
         EXPECT_EQ(nodes->find(id), nullptr) << id;
     }
-    ASSERT_NE(nodes->find(4), nullptr);
-    EXPECT_EQ(nodes->find(4)->x, 0.0);
-    EXPECT_EQ(nodes->find(4)->z, 2.0);
-    EXPECT_NE(cond.model->getElementSet()->find(9), nullptr);
+    EXPECT_EQ(coordinatesOf(*cond.model, 4), (Coordinates{0.0, 1.0, 2.0}));
+    EXPECT_EQ(mesh_test::nodesOf(*cond.model, 9), (Ids{4, 4}));
     EXPECT_EQ(cond.model->condition.shapeExtras.find(9), nullptr);
 }
 
@@ -326,13 +385,14 @@
         // each kind and uses singular wording when the count is 1.
         EXPECT_TRUE(cond.sequencer.readMeshBlocks());
         EXPECT_EQ(cond.messages.sink.pane, c.pane);
-        EXPECT_EQ(cond.model->getElementSet()->find(5)->nodes[0], 2u);
+        EXPECT_EQ(mesh_test::nodesOf(*cond.model, 5), (Ids{2, 3}));
     }
     CondFile cond(nodes, GetParam());
     cond.sequencer.readMeshBlocks();
-    // The later record wins: node 1 gets x 5 and node 3 gets x 7.
-    EXPECT_EQ(cond.model->getNodeSet()->find(1)->x, 5.0);
-    EXPECT_EQ(cond.model->getNodeSet()->find(3)->x, 7.0);
+    // The later record wins: node 1 gets x 5 and node 3 gets x 7. Node 2, given once, stays.
+    EXPECT_EQ(coordinatesOf(*cond.model, 1), (Coordinates{5.0, 0.0, 0.0}));
+    EXPECT_EQ(coordinatesOf(*cond.model, 2), (Coordinates{0.0, 0.0, 0.0}));
+    EXPECT_EQ(coordinatesOf(*cond.model, 3), (Coordinates{7.0, 0.0, 0.0}));
 }
 
 // The blocks may stand in any order: node 7 comes after the element that names it.
